When `SyncWritten` raises an `IOException`, the error describes one failed flush only. The day files and folders that had not been flushed by then are noted in private lists, so an operator cannot tell which files may lose records if the machine goes down. The exception's `Reason` should also say how many day files and how many folders are still unflushed, the failing one included, and give up to three paths of each kind. The existing reason text stays in front. `ErrorNumber`, `Message`, the flushing order and what stays noted for the next call must not change.

`SyncWritten` passes two maps to `SyncEach`, first `mWritten` and then `mMade`. `SyncEach` flushes the first item of the map, erases it, and goes on until the map is empty. An `IOException` with ENOENT or ENOTDIR counts as "gone from its path", and the item is erased as well. Any other error number is rethrown before the erase, so the failing item and everything after it stay in the map.

This is the right state for a retry, but the caller learns nothing about it. The exception that leaves `SyncWritten` is exactly the one that `SyncToDisk` raised for a single item. If the caller gives up at that point, the two maps go away with the object, and the knowledge of which other files were still waiting goes with them. That knowledge matters most on a failing or full disk, where an operator has to decide which day files to check.

The maps already hold the answer at the moment of failure, because `SyncEach` drops an item only once it is flushed or found gone. So I only need to read them before the exception leaves. I put the handler in `SyncWritten`, not in `SyncEach`, because `SyncEach` sees only one map. When a day file fails, the folders have not been tried at all, and an error built inside `SyncEach` would leave them out.

I considered carrying on past the failure and raising at the end, which would leave fewer files unflushed. However, `SyncWritten` is documented to raise at the first failure other than a missing item, and on a dying disk every further flush could be slow. I keep that behaviour and improve only what the error says. The handler catches by non-const reference, extends `Reason` and uses a plain `throw;`, so the same exception object continues with its class, `ErrorNumber` and `Message` untouched. `Reason` is the right field because it is the one meant to say what failed, while `Message` is the system's text for the error number.

Take `/data/abc/2024196` and `/data/abd/2024196` in `mWritten`, `/data/abc` in `mMade`, and a flush of the first file that fails with EIO. Today the caller gets the `Reason` from `SyncToDisk` and no word about the other two items. With the change, the same text is followed by `; 2 day files not flushed: /data/abc/2024196, /data/abd/2024196; 1 folder not flushed: /data/abc`. If both files succeed and the folder fails instead, `mWritten` is already empty, so only the folder part is added.

A run with many instruments could leave hundreds of paths, and an error of that length helps nobody. I name at most three paths per map and count the rest, so five waiting day files give three paths followed by ` and 2 more`. The total still comes first, so the size of the problem is clear. The maps are ordered by path, which makes the text the same for the same state, and the failing item is always the first one named because `SyncEach` works from the front.

A repeated call needs no special care. If the caller tries again and the flush fails again, `SyncToDisk` should raise a fresh exception, so the additions do not pile up. Items that were already found gone have been erased by then and are not reported as unflushed. The comment on `SyncEach` should now state that a failed item stays in the map, because the error text depends on it. The new helper uses `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly.

The existing test compares `ErrorNumber`, which stays as it is. A new test should note two day files and a folder, make the first flush fail with something other than ENOENT or ENOTDIR, and check that `Reason` ends with the expected counts and paths. A case with exactly three files and one with four would pin down the limit, since only the second may contain ` and 1 more`. A last case should let the files succeed and the folder fail, and check that day files are not mentioned.

@@ -1,6 +1,8 @@
 #include "records/FlatFileFolders.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/RuntimeException.h"
 #include "records/TimeFormat.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Flushes the items one by one; each leaves the list once it is on disk, or once it is found gone from its
-// path (a shipping agent may take a day file as soon as it appears).
+// path (a shipping agent may take a day file as soon as it appears). An item whose flush fails stays first in
+// the list, so that after a failure the list holds exactly what is not flushed.
 void SyncEach(std::map<std::string, platform::FolderItemPtr>& items) {
   while (!items.empty()) {
     try {
@@ -19,6 +22,27 @@
       if (e.ErrorNumber != ENOENT && e.ErrorNumber != ENOTDIR) throw;
     }
     items.erase(items.begin());
+  }
+}
+
+// How many paths of a list an error names; the others are only counted.
+constexpr size_t kPathsNamed = 3;
+
+// Adds to the reason of a failed flush what the list still holds, as in
+// "; 2 day files not flushed: /data/abc/2024196, /data/abd/2024196". An empty list adds nothing.
+void AppendNotFlushed(std::string& reason, const std::map<std::string, platform::FolderItemPtr>& items,
+                      const char* one, const char* many) {
+  if (items.empty()) return;
+  reason += "; " + std::to_string(items.size()) + " " + (items.size() == 1 ? one : many) + " not flushed: ";
+  size_t named = 0;
+  for (const auto& [path, item] : items) {
+    if (named == kPathsNamed) {
+      reason += " and " + std::to_string(items.size() - named) + " more";
+      break;
+    }
+    if (named > 0) reason += ", ";
+    reason += path;
+    ++named;
   }
 }
 
@@ -65,8 +89,15 @@
 
 void FlatFileFolders::SyncWritten() {
   for (auto& [name, entry] : mInstruments) entry.fileWritten = false;
-  SyncEach(mWritten);
-  SyncEach(mMade);
+  try {
+    SyncEach(mWritten);
+    SyncEach(mMade);
+  } catch (platform::IOException& e) {
+    // The lists are lost when the caller ends the run here, so the error itself says what they hold.
+    AppendNotFlushed(e.Reason, mWritten, "day file", "day files");
+    AppendNotFlushed(e.Reason, mMade, "folder", "folders");
+    throw;
+  }
 }
 
 }  // namespace records
